In `appPushWorldScreen`, the dialog, game-menu and main-menu cases each repeat the same push onto the app root, and the main-menu case also carries the teardown of the game screen inline. `appInstallWorldServices` is one run of assignments covering tips, cursor, screens and the comics prompt, and the comment about the cursor services sits above the tip services. Please simplify both functions so that the push is written once and each group of services stands apart with its own comment. Behaviour must stay the same: same screens, same order, same installed services.

`appPushWorldScreen` turns a `WorldScreen` value into work on the app root. Three of its cases consist of a single `UIAppRootPushScreen(new ...)` call, for `UIMenuSkipMinigameConfirm`, `UIMenuGOTOMapConfirm` and `UIMenuGame`. The `WORLD_SCREEN_MAIN_MENU_AFTER_GAME` case ends with the same call for `UIMenuMain`. What differs between these four cases is the class being constructed, yet the push is spelled out each time, so a reader has to compare four calls to see that they do the same thing.

The main-menu case is also the only one that needs its own braces, because it declares the local `game`. It saves `g_GameScreen`, clears the global, pops the saved window, and only then constructs and pushes the main menu. The order matters: the global must not name the window while that window is being taken off the root, as the comment there says. This is a self-contained step with a reason of its own, and inside the switch it hides the simple fact that this case also just shows a new screen.

`appInstallWorldServices` has a different weakness. Its opening comment explains that the cursor services do nothing, or answer 0, while `g_Cursor` is null, and which names `setCursorMarks` ignores. Directly below that comment come `tipName`, `tipShown` and `showTip`, which have nothing to do with the cursor. The first cursor service, `hasCursor`, only appears after `hideTip`. The comment is correct but stands in the wrong place, and the cause is that one function installs several unrelated groups.

For the switch, I let each case choose a screen and do the push once at the end. A local `UIWnd* next` starts as `nullptr`, the four cases assign the new object to it, and after the switch `UIAppRootPushScreen(next)` runs if `next` is set. The existing calls already convert these classes to `UIWnd*`, so the assignments need no cast. The teardown moves into a small helper, `removeGameScreen`, together with its comment, and the main-menu case loses its braces.

A function template that constructs and pushes a given class would also shorten the calls, but every case would still perform its own push, and the template would save little more than a few characters. A table indexed by the enum value fits badly as well, because `WORLD_SCREEN_PUZZLE_ASK_EXIT` calls `UIGamePuzzle::AskExit` and the main-menu case has to remove a window first. A switch that selects the next screen handles both kinds of case without special machinery.

The puzzle cases and the default case leave `next` null. `UIAppRootPushScreen` is documented to ignore null, so an unconditional call would probably be harmless. I still prefer the explicit `if (next)`, because it shows in this function that some requests push nothing here, and it means that those requests do not reach the push at all, exactly as today.

Take `WORLD_SCREEN_GAME_MENU`, whose value is 2. Under the present lines the case constructs a `UIMenuGame`, passes it to `UIAppRootPushScreen` and leaves the switch. Under the new lines the case stores the new `UIMenuGame` in `next` and leaves the switch, and the single call after it pushes that object. The root receives one new screen of the same class in both versions. For an unknown value such as 99, the default case runs in both versions; `next` stays null in the new one, so nothing is pushed.

`WORLD_SCREEN_MAIN_MENU_AFTER_GAME`, with value 3, is the case where order could go wrong. Today the sequence is: clear `g_GameScreen`, pop the old window, construct `UIMenuMain`, push it. In the new version `removeGameScreen` does the first two steps, and only afterwards does the case evaluate `new UIMenuMain()`, so the menu is still constructed after the game screen has gone. If `g_GameScreen` is already null, `UIAppRootPopScreen` receives null before and after this change, so I neither add nor remove a guard there.

For the installation, I give each group a function in an unnamed namespace: `installTipServices` and `installCursorServices` take the `WorldServices` table by reference, and `installComicsPrompt` sets the world hook and the level-loading prompt. The parameter keeps the name `s`, so the lambdas' assignments stay exactly as they are. The comment about `g_Cursor` and `setCursorMarks` then stands directly above the function whose services it describes. The lambdas capture nothing, so they still convert to the plain function pointers that the table holds.

I place these helpers just before `appInstallWorldServices` rather than beside `givePrompt` in the earlier unnamed namespace. That leaves the service assignments where they are and lets the public function follow as a four-line summary. It installs the tips, then the cursor, then `pushScreen`, then the comics prompt, which is the order in which the assignments run today. Inlining commented sections in the one function would fix the misplaced comment too, but it would leave that function just as long and the groups free to drift together again.

Nothing outside these two functions has to change. Both keep their signatures, and the start-up code in `src/app/game.cpp` as well as the tests for menu commands, tips and world services go on calling `appInstallWorldServices` without arguments. The service table is still filled in one call, so no caller has to know about the groups or install them separately.

A test should pin down what the restructuring could disturb. After `WORLD_SCREEN_MAIN_MENU_AFTER_GAME`, `g_GameScreen` should be null, the old game screen should be off the stack and a main menu should be on top. An unknown value should leave the stack as it was. After the installation, the tip and cursor services, `pushScreen`, `setComicsPrompt` and `g_LevelLoadingComicsPrompt` should all be set, and with `g_Cursor` null `hasCursor` should answer 0 while `setCursor` does nothing.

@@ -38,28 +38,35 @@
   comics->overlayCallback = drawPrompt;
 }
 
+// Takes the game screen off the app root, which deletes it.
+void removeGameScreen() {
+  // The global is cleared before the pop, so it no longer names the window while that window
+  // is taken off the root.
+  UIWnd* game = g_GameScreen;
+  g_GameScreen = nullptr;
+  UIAppRootPopScreen(game);
+}
+
 }  // namespace
 
 void appPushWorldScreen(int screen) {
+  // The screen to push once the request is handled; null when there is none.
+  UIWnd* next = nullptr;
   switch (screen) {
     case WORLD_SCREEN_SKIP_MINIGAME_CONFIRM:
-      UIAppRootPushScreen(new UIMenuSkipMinigameConfirm());
+      next = new UIMenuSkipMinigameConfirm();
       break;
     case WORLD_SCREEN_GOTO_MAP_CONFIRM:
-      UIAppRootPushScreen(new UIMenuGOTOMapConfirm());
+      next = new UIMenuGOTOMapConfirm();
       break;
     case WORLD_SCREEN_GAME_MENU:
-      UIAppRootPushScreen(new UIMenuGame());
+      next = new UIMenuGame();
       break;
-    case WORLD_SCREEN_MAIN_MENU_AFTER_GAME: {
-      // The global is cleared before the pop, so it no longer names the window while that window
-      // is taken off the root.
-      UIWnd* game = g_GameScreen;
-      g_GameScreen = nullptr;
-      UIAppRootPopScreen(game);
-      UIAppRootPushScreen(new UIMenuMain());
+    case WORLD_SCREEN_MAIN_MENU_AFTER_GAME:
+      // The main menu is built only after the game screen is gone.
+      removeGameScreen();
+      next = new UIMenuMain();
       break;
-    }
     case WORLD_SCREEN_PUZZLE_ASK_EXIT:
       UIGamePuzzle::AskExit();
       break;
@@ -70,12 +77,13 @@
     default:
       break;
   }
+  if (next) UIAppRootPushScreen(next);
 }
 
-void appInstallWorldServices() {
-  // The cursor services do nothing, or answer 0, while g_Cursor is null. setCursorMarks also
-  // ignores names that FindByName cannot match, including empty names and "NULL".
-  WorldServices& s = g_WorldServices;
+namespace {
+
+// The tip services act on the global g_Tips.
+void installTipServices(WorldServices& s) {
   s.tipName = [] { return static_cast<const char*>(g_Tips.currentName); };
   s.tipShown = [] { return int(g_Tips.shown); };
   s.showTip = [](const char* name) { g_Tips.ParseTargetTip(name); };
@@ -86,6 +94,11 @@
     // Deviation: closing releases a "pause" tip's hold (1 becomes 0, as an inversion would) but never sets one: inverting a tip without the key would hold every later delayed tip for good.
     g_Tips.pause = 0;
   };
+}
+
+// The cursor services do nothing, or answer 0, while g_Cursor is null. setCursorMarks also
+// ignores names that FindByName cannot match, including empty names and "NULL".
+void installCursorServices(WorldServices& s) {
   s.hasCursor = [] { return g_Cursor ? 1 : 0; };
   s.setCursor = [](const char* name) {
     if (g_Cursor) g_Cursor->SetCursor(name);
@@ -98,8 +111,20 @@
     d->drawRight = right;
     d->drawBottom = bottom;
   };
-  s.pushScreen = appPushWorldScreen;
+}
+
+// The world hook and the level-loading prompt both end in givePrompt.
+void installComicsPrompt() {
   // The hook takes an untyped pointer, which is cast back to the animation here.
   g_AppWorldHooks.setComicsPrompt = [](void* a) { givePrompt(static_cast<C_Animation*>(a)); };
   g_LevelLoadingComicsPrompt = givePrompt;
 }
+
+}  // namespace
+
+void appInstallWorldServices() {
+  installTipServices(g_WorldServices);
+  installCursorServices(g_WorldServices);
+  g_WorldServices.pushScreen = appPushWorldScreen;
+  installComicsPrompt();
+}
